When the replayer example stops matching the editor's render, the tests only say that the WAV file differs or that the device got other samples. That does not separate a wrong header, a render that is cut short, and a sample that is off by one, so whoever sees the failure has to compare the files by hand. A failure should name the first sample that differs, with the value found and the value expected, and give both lengths. For the WAV file, a wrong header should be reported apart from wrong samples. The checks must stay as strict as they are.

Both comparisons with the editor's render reduce to a bool before GoogleTest sees them. The WAV test evaluates `ReadFile(folder.Path("song.wav")) == editor`, and the sound card test evaluates `card.compare(start - first, samples.size(), samples) == 0`. On a mismatch, `EXPECT_TRUE` can only print that the value is false, followed by the fixed text. The position of the difference is lost, although it is the first thing anyone needs in order to find the cause.

Using `EXPECT_EQ` on the strings is the obvious alternative, but it is a bad one here. The WAV test requires the editor's file to be larger than 44 + 2 * 44100 * 20 bytes, which is 1,764,044. Printing binary strings of that size buries the useful part. A helper that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps the existing texts as context, and adds one short line about the mismatch.

I want `SameSamples` to succeed exactly when the two strings are equal, and to search for the first different byte only after that comparison has failed. So the strictness rests on plain string equality, and the search affects nothing but the message. The message gives both sizes in bytes, then the index of the first different sample and its two values. I count samples rather than seconds, because a time would need the channel count, and nothing in these checks states it. The index therefore runs over the stored 16-bit values, whatever channel they belong to.

Suppose the editor's samples hold the bytes 10 00 (hex) at offsets 200 and 201, and the example writes 11 00 there. Today the WAV test says that the file differs from the editor's render, and nothing more. With the helper it also says that the first difference is at sample 100, 17 instead of 16. That points to something like a rounding difference, whereas 17 instead of -9000 would suggest a wrong note or a shift. `SampleAt` combines the low and high bytes as unsigned values and converts the result to `std::int16_t`, so the bytes FF FF read as -1 and not as 65535.

Length needs its own case. If the written file is the render without its last 4 bytes, the search reaches the end of the shorter string without finding a difference, and there is no pair of values to show. The message then gives both sizes and says that the two agree up to the end of the shorter one. An odd number of bytes is safe as well: when the different byte is the last one of an odd-sized string, the high byte is read at index `size()`, which a const `std::string` defines as a null character.

The WAV header should not go through the sample comparison, because a wrong size or rate field would then appear as a strange sample value. I compare the first 44 bytes separately and pass the remainder to `SameSamples`. Together the two checks cover the whole file, so anything that fails today still fails. `substr` throws when the start lies beyond the end, so an assertion that the file has at least 44 bytes comes first and gives an empty or missing file a clear message. The number 44 is now needed in several places, including the sound card test, so it gets the name `WavHeaderSize`.

In the sound card test, the assertions just before the comparison already ensure that `start` is not below `first` and that the capture is long enough. Cutting `samples.size()` bytes from `card` at `start - first` is therefore safe, and both strings have the same length. The cut copies the samples once, which is cheap enough in a test. The check for sound after the song can stay as it is, since `EXPECT_EQ` already prints the byte position it found.

These tests should still pin down byte equality with the editor's render on both paths, and they do. The example program is expected to behave as before, so a passing run still passes. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int16_t`.

@@ -2,6 +2,9 @@
 // writes and what it hands to the sound card are the editor's render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,14 +33,48 @@
 // The editor's render of the song built into the example.
 std::string EditorWav() { return ReadFile(std::string(TONVIK_REPLAYER_SONGS_DIR) + "/pocket_loop/editor.wav"); }
 
+// The bytes of a WAV file before its first sample.
+constexpr std::size_t WavHeaderSize = 44;
+
+// The 16-bit sample with this index, stored low byte first.
+int SampleAt(const std::string& samples, std::size_t index)
+{
+    const unsigned low = static_cast<unsigned char>(samples[2 * index]);
+    const unsigned high = static_cast<unsigned char>(samples[2 * index + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and the first
+// sample that differs, counted over all channels.
+testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes of samples, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "they agree up to the end of the shorter one";
+    return failure << "the first difference is at sample " << at / 2 << ": " << SampleAt(actual, at / 2)
+                   << " instead of " << SampleAt(expected, at / 2);
+}
+
 TEST(ReplayerExample, WritesTheEditorsRenderAsWav)
 {
     const CTempFolder folder;
     const TProgramRun run = RunProgram(BinPath("replayer_example"), {"--wav", folder.Path("song.wav")});
     ASSERT_EQ(run.status, 0) << run.Output();
     const std::string editor = EditorWav();
-    ASSERT_GT(editor.size(), 44u + 2 * 44100 * 20);
-    EXPECT_TRUE(ReadFile(folder.Path("song.wav")) == editor) << "the WAV file differs from the editor's render";
+    ASSERT_GT(editor.size(), WavHeaderSize + 2 * 44100 * 20);
+    const std::string wav = ReadFile(folder.Path("song.wav"));
+    ASSERT_GE(wav.size(), WavHeaderSize) << "the WAV file is missing or ends within its header";
+    EXPECT_TRUE(wav.compare(0, WavHeaderSize, editor, 0, WavHeaderSize) == 0)
+        << "the WAV header differs from the editor's";
+    EXPECT_TRUE(SameSamples(wav.substr(WavHeaderSize), editor.substr(WavHeaderSize)))
+        << "the WAV file differs from the editor's render";
 }
 
 TEST(ReplayerExample, PlaysTheEditorsRenderThroughTheSoundCard)
@@ -49,7 +86,7 @@
     options.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + folder.Path("card.raw"), "SDL_DISKAUDIODELAY=0"};
     const TProgramRun run = RunProgram(BinPath("replayer_example"), {}, options);
     ASSERT_EQ(run.status, 0) << run.Output();
-    const std::string samples = EditorWav().substr(44);
+    const std::string samples = EditorWav().substr(WavHeaderSize);
     const std::string card = ReadFile(folder.Path("card.raw"));
     // The song starts after the silence and with the first sample that is not 0.
     const std::size_t first = FirstSound(samples);
@@ -58,7 +95,7 @@
     ASSERT_NE(start, std::string::npos) << "nothing but silence reached the device";
     ASSERT_GE(start, first);
     ASSERT_GE(card.size(), start - first + samples.size());
-    EXPECT_TRUE(card.compare(start - first, samples.size(), samples) == 0) << "the device got other samples";
+    EXPECT_TRUE(SameSamples(card.substr(start - first, samples.size()), samples)) << "the device got other samples";
     EXPECT_EQ(card.find_first_not_of('\0', start - first + samples.size()), std::string::npos)
         << "something followed the song";
 }
